The bank file's path comes out wrong when the program directory is given without a separator at its end, because the directory name runs into "data". Accept the directory with or without that separator, so that callers reach the same bank file either way.

`databasePath()` appends "data/Qx_Data.db3" directly to `appPath`, and its comment makes the closing separator the caller's duty. If a caller forgets it, nothing complains at this point. For "/opt/qx" the result is "/opt/qxdata/Qx_Data.db3", which names a different directory. `Connection::open()` never creates a file and throws `DbError` when the file is missing, so the mistake most likely surfaces later as a missing bank, far from its cause.

I want to handle this inside `databasePath()` rather than at each call. The backup code passes `program().AppPath` to it and the benchmarks pass their own `appPath`, so one rule there serves them all. Running the joined path through a cleaning function would also work, but it could rewrite other parts of a path that is already correct. Adding only the missing separator leaves the text of such a path exactly as it is today. With the new lines, "/opt/qx" and "/opt/qx/" both give "/opt/qx/data/Qx_Data.db3".

Two cases need care. An empty `appPath` gives the relative path "data/Qx_Data.db3" now and must keep doing so, because a "/" in front would point at the root directory. On Windows the directory may end with a backslash, which is already a valid separator. `QDir::fromNativeSeparators()` converts backslashes on Windows only, so I use it for the test alone and return the caller's own text. On other systems a backslash is an ordinary character in a name, so a "/" still has to follow it. This needs the `QDir` header from Qt, which the code already builds on.

The comment about the required separator becomes false and has to change too. A test should pin down the directory with and without "/", the empty string, and, on Windows, a directory ending in a backslash. Code that joins other file names to the same directory by itself still has to be checked separately, since this covers only the bank file's path.

@@ -8,6 +8,8 @@
 #include "store/unt_DmQx.h"
 
 #include "store/DbError.h"
+
+#include <QDir>
 
 namespace store {
 
@@ -22,11 +24,21 @@
     "ico_tree_id =-1)) order by ORDERNUMBER");
 // Its ":OUTLINE_ID" is bound by position from the one parameter that followOutlineDetail() passes.
 const QString kOutlineDetailSql = QStringLiteral("select * from ICOM_OUTLINE_VALUE_TABLE where OUTLINE_ID=:OUTLINE_ID");
+
+// Returns dir with a separator at its end, ready for a file name to be joined to it. An empty dir stays empty, so
+// that the joined path is relative to the working directory and not to the root.
+QString withTrailingSeparator(const QString& dir) {
+    // Only on Windows does fromNativeSeparators() turn a backslash into "/"; elsewhere it is part of a name.
+    if (dir.isEmpty() || QDir::fromNativeSeparators(dir).endsWith(QLatin1Char('/'))) {
+        return dir;
+    }
+    return dir + QLatin1Char('/');
+}
 } // namespace
 
 QString TDm_Sqlite::databasePath(const QString& appPath) {
-    // appPath is joined as given, so it must already end with a separator.
-    return appPath + QStringLiteral("data/Qx_Data.db3");
+    // appPath may be given with or without a separator at its end.
+    return withTrailingSeparator(appPath) + QStringLiteral("data/Qx_Data.db3");
 }
 
 // Every query holds UniConnection_Qx, which is declared before them in the class and so is
